The progress bar is laid out once, for the screen size at the moment it is created. If the resolution changes while it is shown, the bar stays at its old coordinates, which can be off the screen. After a change to a larger screen the tiles no longer reach the bottom, yet the bar still reports the screen as covered.

The bar should follow the current screen size: always drawn at the bottom centre, even if something has moved it, with enough tiles for the whole screen. An update after a size change should draw a frame even when the segment count is unchanged.

The constructor reads the screen data once. From it the constructor works out how many tiles to create and where to put the bar, and nothing in `Update`, `CoversScreen` or `onDraw` looks at either result again. `onDraw` does read the screen data afresh, but only for the column count and for centring the backdrop picture. After a size change, half of the layout therefore belongs to the old screen and half to the new one.

A resolution change reaches windows through `XWin::onChangeResolution`, which sets the screen layout and then calls `onResize` on every registered window. `XProgressBar` does not override `onResize`, so the bar gets no layout of its own from that call. Whether a change often happens during loading depends on the callers. The class permits it, though, and the result is bad enough to be worth handling.

Take a bar with a backdrop created at 800 by 600 and then a switch to 1024 by 768. The constructor makes 10 rows of 7, which is 70 tiles, and moves the bar to (150, 472). After the switch `onDraw` uses 9 columns, so the 70 tiles fill seven rows and put 7 tiles in the eighth. Nothing is tiled below y = 512, and the bar still sits at (150, 472) instead of (262, 640).

The worse part is `CoversScreen`. It checks that each tile exists and is large enough, but not that there are enough of them. In the example it returns true with 70 tiles where 117 are needed, and `onDraw` then calls `CoverScreen` on the renderer. According to its declaration, that call leaves the queues beneath undrawn for the frame, so the untiled strip shows neither tiles nor the world.

The opposite direction fails differently. A bar created at 1024 by 768 sits at (262, 640). On an 800 by 600 screen its top edge is already below the last visible line, so the player sees no bar at all. With 7 columns, the tiles from index 70 onwards are also drawn at y = 640 or lower, which is wasted work.

`Update` makes both cases last longer. With tiles it returns early when `SegmentsShown` equals `nFrameSegments`, on the assumption that only the segments can change. A new screen size breaks that assumption: going from 21 to 29 percent across a resolution change keeps three segments, so no frame is requested even though the last one was laid out for another size.

I want one place that answers where things go on the current screen. A small `BarLayout` holds the corner of the bar and the tile columns and rows, and it also gives the tile count and the position of tile `i`. `currentLayout` fills it from the screen data with the same expressions the constructor uses today. This also removes the need for the comment in `onDraw` that warns that its column count must match the one used when the tiles were made.

`fitToLayout` then brings an existing bar to a layout. It calls `MoveTo` when the corner differs, creates the missing tiles when a tiled bar has too few, and returns whether it did either. An empty `background` is left empty, because that is how a type 0 bar is recognised, and such a bar must not acquire a backdrop. It is still moved to its new place.

The obvious alternative is to override `onResize`. That needs a new declaration in the class, whereas comparing against the current layout needs no new member and no stored screen size. The comparison also works for a bar that misses the notification for any reason. Its price is that a bar moved by other code returns to the bottom centre on the next update or draw. I accept that, because the bottom centre is this window's documented place.

Both `Update` and `onDraw` have to fit the bar. `onDraw` needs it because the engine can also draw a frame without going through `Update`. `Update` needs it because it must know whether the picture would differ before it decides to skip. If `onDraw` has already fitted the bar in some other frame, the next `Update` finds nothing to change and may skip again, which is correct because the new layout has already been drawn.

I keep surplus tiles after a change to a smaller screen instead of releasing them. `onDraw` runs inside a frame, and I prefer not to release sprites there while the renderer may still hold their shading groups. They also save work if the larger size comes back. `onDraw` therefore draws only as many tiles as the layout needs, and `CoversScreen` examines only those, so a surplus tile has no say in the answer.

`CoversScreen` also compares the number of tiles with the layout instead of relying on the fitting having happened. It is public and const, so it may be called after a size change but before the next draw. In that window it must answer false, which costs at most a frame in which the world is drawn unnecessarily. Once the tiles are there and all of them are large enough, it answers true again.

Tiles created later do not get the `setLoadState` calls that surround the constructor's loading. Those calls write a render state straight to the device, and I do not want that in the middle of a frame. The existing tiles already use the same picture, so the texture is probably still cached and little or nothing is loaded. If a tile still fails to load, the size check in `CoversScreen` catches it as it does today.

With the new behaviour, the switch from 800 by 600 to 1024 by 768 gives 117 tiles and a bar at (262, 640), and the update from 21 to 29 percent draws one frame. A second update at the same size and segment count draws none. A test should pin down those values, that `CoversScreen` is false between the size change and the next fit, that the switch back puts the bar at (150, 472) and submits only 70 tiles, and that a type 0 bar moves but keeps an empty `background`. At a constant screen size the tile count, the positions and the skipped frames should be exactly what they are now.

@@ -3,10 +3,13 @@
  * than 0. XWin's static functions hold the one current bar and its counters: a value is turned
  * into a percentage of nProgressBarMaxVal and passed to Update. Update asks the engine for a frame
  * at once instead of waiting for the next one, and leaves it out when a bar with tiles would show
- * the same number of segments. The counters work without a bar as well.
+ * the same number of segments on a screen of the same size. When the screen size changes while a
+ * bar is shown, the bar and its tiles are fitted to the new size at the next update or draw. The
+ * counters work without a bar as well.
  */
 #include "ui/XProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,55 @@
 const int TILE_W = 128;
 const int TILE_H = 64;
 
+// Where the bar and its tiles go on a screen of one size. Tiles are numbered row by row.
+struct BarLayout {
+    int left, top;     // the corner of the bar
+    int columns, rows; // of tiles
+
+    size_t TileCount() const { return size_t(columns) * size_t(rows); }
+    // With 9 columns, tile 10 lands in column 1 of row 1, at (128, 64).
+    float TileX(size_t i) const { return float(int(i) % columns * TILE_W); }
+    float TileY(size_t i) const { return float(int(i) / columns * TILE_H); }
+};
+
+// The layout for the screen size now in force.
+BarLayout currentLayout()
+{
+    const XScrData* screen = XScrData::GetScreenData();
+    BarLayout layout;
+    layout.left = (screen->screenWidth - XProgressBar::WIDTH) / 2;
+    layout.top = screen->screenHeight - XProgressBar::HEIGHT;
+    // The extra row and column cover what whole tiles leave over: 1024 by 768 gives 13 rows of
+    // 9, 117 tiles.
+    layout.columns = screen->screenWidth / TILE_W + 1;
+    layout.rows = screen->screenHeight / TILE_H + 1;
+    return layout;
+}
+
+// Creates tiles until there are count of them; never takes any away.
+void addTiles(std::vector<enComplexSprite*>& tiles, size_t count)
+{
+    while (tiles.size() < count)
+        tiles.push_back(XWin::CreateAlphaSprite("8004.tga"));
+}
+
+// Moves the bar to its place in the layout and adds the tiles it lacks. True when either was
+// needed, so that the last frame no longer shows the bar as it is.
+bool fitToLayout(XProgressBar& bar, const BarLayout& layout)
+{
+    bool changed = false;
+    if (bar.rect.left != layout.left || bar.rect.top != layout.top) {
+        bar.MoveTo(layout.left, layout.top);
+        changed = true;
+    }
+    // A bar made without tiles stays without them.
+    if (!bar.background.empty() && bar.background.size() < layout.TileCount()) {
+        addTiles(bar.background, layout.TileCount());
+        changed = true;
+    }
+    return changed;
+}
+
 // Render state 11 of the device, as the bar sets it around its loading.
 void setLoadState(DWORD value)
 {
@@ -44,7 +96,7 @@
 {
     setLoadState(100);
     frame = CreateAlphaSprite("8003.tga");
-    const XScrData* screen = XScrData::GetScreenData();
+    const BarLayout layout = currentLayout();
     if (type != 0) {
         // Declared out here because backdrop may point into it until the sprite has been created.
         char name[16];
@@ -54,16 +106,12 @@
             backdrop = name;
         }
         backdropPicture = CreateAlphaSprite(backdrop);
-        // The extra row and column cover what whole tiles leave over: 1024 by 768 gives 13 rows of
-        // 9, 117 tiles.
-        const int count = (screen->screenHeight / TILE_H + 1) * (screen->screenWidth / TILE_W + 1);
-        for (int i = 0; i < count; ++i)
-            background.push_back(CreateAlphaSprite("8004.tga"));
+        addTiles(background, layout.TileCount());
     }
     for (enComplexSprite*& segment : segments)
         segment = CreateAlphaSprite("8006.tga");
     rect = {0, 0, WIDTH, HEIGHT};
-    MoveTo((screen->screenWidth - WIDTH) / 2, screen->screenHeight - HEIGHT);
+    MoveTo(layout.left, layout.top);
     nPercent = 0;
     setLoadState(50);
 }
@@ -93,11 +141,17 @@
     // The tiles are drawn with the backdrop picture.
     if (background.empty() || !backdropPicture)
         return false;
+    // After a change to a larger screen the tiles are too few until the bar has been fitted to it.
+    const size_t count = currentLayout().TileCount();
+    if (background.size() < count)
+        return false;
     // One missing or undersized tile would leave a gap, and then the screen may not be reported as
-    // covered.
-    for (const enComplexSprite* tile : background)
+    // covered. Tiles beyond count are left from a larger screen and are not drawn.
+    for (size_t i = 0; i < count; ++i) {
+        const enComplexSprite* tile = background[i];
         if (!tile || tile->GetWidth() < float(TILE_W) || tile->GetHeight() < float(TILE_H))
             return false;
+    }
     return true;
 }
 
@@ -105,12 +159,13 @@
 {
     // Values above 100 are cut; negative ones stay and show no segment.
     nPercent = percent > 100 ? 100 : percent;
-    // Over the opaque backdrop only the segments can change: a frame that
+    // Over the opaque backdrop only the segments and the layout can change: a frame that
     // would repeat the last one is not drawn again.
+    const bool refitted = fitToLayout(*this, currentLayout());
     const int shown = SegmentsShown();
-    // Going from 21 to 29 keeps three segments, so nothing is drawn. A bar without tiles is drawn
-    // on every call.
-    if (!background.empty() && shown == nFrameSegments)
+    // Going from 21 to 29 keeps three segments, so nothing is drawn unless the screen size has
+    // changed in between. A bar without tiles is drawn on every call.
+    if (!background.empty() && shown == nFrameSegments && !refitted)
         return;
     nFrameSegments = shown;
     if (enEngine::theEngine)
@@ -119,16 +174,19 @@
 
 int XProgressBar::onDraw()
 {
+    // The engine also draws frames that Update did not ask for, so the size is checked here too,
+    // and before CoversScreen, which counts the tiles.
+    const BarLayout layout = currentLayout();
+    fitToLayout(*this, layout);
     if (CoversScreen())
         if (enRenderer* renderer = enEngine::currentRenderer())
             renderer->CoverScreen();
     if (backdropPicture) {
         const XScrData* screen = XScrData::GetScreenData();
-        // Must match the column count used when the tiles were made: with 9 columns, tile 10 lands
-        // in column 1 of row 1, at (128, 64).
-        const int columns = screen->screenWidth / TILE_W + 1;
-        for (size_t i = 0; i < background.size(); ++i)
-            background[i]->Draw(float(int(i) % columns * TILE_W), float(int(i) / columns * TILE_H));
+        // Tiles left from a larger screen are kept for its return, but would land below this one.
+        const size_t count = std::min(background.size(), layout.TileCount());
+        for (size_t i = 0; i < count; ++i)
+            background[i]->Draw(layout.TileX(i), layout.TileY(i));
         backdropPicture->Draw((screen->screenWidth - backdropPicture->GetWidth()) / 2.0f,
                               (screen->screenHeight - backdropPicture->GetHeight()) / 2.0f);
     }
